The unit tests for replay columns check the conversion factor and the source unit, but not the rest of what a conversion reports. The target unit that the reading gives can be wrong or empty without failing a test, and so can the unit text as the name writes it. A bracketed unit is checked only where no conversion is needed, and the search by unit has no altitude case. Please cover these, and check that the unit found by the search gives the right German conversion line, because users read that line to see what happened to their data.

The test loop over names compares `own`, `factor`, `from` and `converted()` for each usable row. It does not look at two other fields that `ReplayUnit` has: `to`, which holds the replay's unit when a value is converted, and `text`, which holds the unit as the name writes it. The search test is narrower still, because it compares the column and `got.unit.factor` and leaves the rest of `got.unit` unchecked.

This matters because the target unit ends up in front of the user. The conversion line has the form "Roll(rad) (rad → °)", and the part after the arrow has to come from somewhere. The diagnostics test fills `unit_conversions` by hand with "°" and "km/h", so it proves the wording, but it does not prove that the reading supplies those two strings.

A concrete input shows the gap. For "LinkVario | PitotSpeed (m/s)" the search case expects the factor 3.6. If the reading returned 3.6 together with an empty `to`, or with "m/s" as the target, the present assertions would still hold. With the new assertion the same row also requires `to` to be "km/h", so either fault fails and the message names the column.

I derive the expected target from the quantity instead of adding another column to both tables. The replay has one own unit per quantity: km/h for a speed, ° for an angle, m/s for a climb rate and m for an altitude. A small `own_unit` function states that once, and both loops use it. A field per row would repeat the same four strings many times and invite a typing error in a row that nobody reads closely.

I compare `to` only for converted rows. The header describes the field as the replay's unit when converted, and it makes no separate promise for a column that is already in its own unit. An assertion of an empty string there would probably pass, but it would fix a detail that no reader of the field depends on. Rows that are not usable still leave the loop before these comparisons.

The `text` field needs its own short table, because its value often differs from `from`. "GPS speed(knots)" has the text "knots" and the usual spelling "kn", and confusing the two would be an easy mistake. The table also holds "Speed ( m/s )", where the blanks inside the brackets have to go, and "Speed (furlongs)", where an unknown unit keeps its text but has no source spelling. For "Roll" both strings are empty.

Square brackets deserve a converted row as well. "Course [deg]" expects `own` to be true and the factor to be 1.0, which is exactly what "Roll" without a unit expects. A reader that ignored square brackets would therefore pass that row. "Course [rad]" closes this hole: ignoring the brackets would give a factor of 1.0, while the row demands `RAD` and the source "rad".

The search needs altitude rows, since its neighbouring cases near the end of the table are all speeds. I use "Höhe" names with `replay_tokens::probe_altitude`. With "Höhe (ft)" placed before "Höhe (m)", the metre column has to win although it comes second. With "Höhe (ft)" alone, the column is taken with the factor 0.3048. A lone "Höhe (m/s)" is a rate and not a height, so the expected result there is no column.

That last row changes the remark in the loop, which speaks of a single row that expects no column and only of the factor. I reword it to cover the whole unit, and I turn the guarded comparison into an early `continue`, because three checks now depend on a column being present. Nothing is lost by skipping: the comparison of `got.column` with `c.expected` runs first, so a missing or unexpected column is still reported. Whether a conversion is expected follows from the factor, because in this table a factor of 1.0 belongs to a column that needs none.

For the wording I also call `replay_unit_conversion_text` directly inside the language loop. The strings in `c.roll` and `c.speed` are already the complete lines, so the direct call can be compared with them in full. This pins the function by itself, whereas `ends_with` only sees its result through the assembled diagnostics text. It runs before German is restored after the loop, so each of the three languages is covered without extra switching.

The remaining link is from the search to the line. A last test searches a table with "Roll(rad)" and "GPS speed(knots)" and passes the column, `from` and `to` it gets back into the text function. The speed line then has to read "GPS speed(knots) (kn → km/h)", which shows the name unchanged and the unit in its usual spelling. If `text` were used in place of `from`, the line would say "knots → km/h" and fail. This test expects German, which is in force because the test before it sets the language back to "de".

I considered putting the link into the existing diagnostics test by filling its probe from a search. That would tie the wording in three languages to the name matching, and a failure would no longer say which side is at fault. Keeping the hand-filled probe and adding one separate test leaves each failure easy to place. The program itself needs no change, since the new expectations follow from what `ReplayUnit` and the text function are documented to return.

@@ -416,6 +416,17 @@
 namespace zorvik {
 namespace {
 
+// The replay's own unit of each quantity, which a converted column has to name as its target.
+std::string own_unit(ReplayQuantity quantity) {
+    switch (quantity) {
+        case ReplayQuantity::speed: return "km/h";
+        case ReplayQuantity::angle: return "°";
+        case ReplayQuantity::climb_rate: return "m/s";
+        case ReplayQuantity::altitude: return "m";
+    }
+    return "";
+}
+
 TEST(ReplayUnits, ReadFromTheName) {
     // Degrees per radian, 180 / pi.
     constexpr double RAD = 57.29577951308232;
@@ -435,6 +446,7 @@
         {"Sensor | GPS-Kurs (°)", ReplayQuantity::angle, true, true, 1.0, ""},
         {"GPS-Kurs (Â°)", ReplayQuantity::angle, true, true, 1.0, ""},   // mis-decoded degree sign
         {"Course [deg]", ReplayQuantity::angle, true, true, 1.0, ""},
+        {"Course [rad]", ReplayQuantity::angle, true, false, RAD, "rad"},  // fails if "[...]" is ignored
         {"Roll", ReplayQuantity::angle, true, true, 1.0, ""},            // no unit: the replay's own
         {"Yaw rate (°/s)", ReplayQuantity::angle, false, true, 1.0, ""},  // a rate is no angle
         {"Yaw (m)", ReplayQuantity::angle, false, true, 1.0, ""},
@@ -464,7 +476,32 @@
         EXPECT_EQ(u.own, c.own) << c.name;
         EXPECT_DOUBLE_EQ(u.factor, c.factor) << c.name;
         EXPECT_EQ(u.from, c.from) << c.name;
+        // The target unit has a meaning only for a converted column.
+        if (!c.own) { EXPECT_EQ(u.to, own_unit(c.quantity)) << c.name; }
         EXPECT_EQ(u.converted(), !c.own) << c.name;
+    }
+}
+
+TEST(ReplayUnits, StatedTextAndUsualSpelling) {
+    // "text" is the unit as the name writes it, without blanks at its ends. "from" is the usual
+    // spelling and is set only when the values have to be converted.
+    const struct {
+        const char* name;
+        ReplayQuantity quantity;
+        const char* text;
+        const char* from;
+    } cases[] = {
+        {"GPS speed(knots)", ReplayQuantity::speed, "knots", "kn"},
+        {"Speed ( m/s )", ReplayQuantity::speed, "m/s", "m/s"},
+        {"Alt [ft]", ReplayQuantity::altitude, "ft", "ft"},
+        {"Roll(deg)", ReplayQuantity::angle, "deg", ""},
+        {"Speed (furlongs)", ReplayQuantity::speed, "furlongs", ""},  // unknown, but still stated
+        {"Roll", ReplayQuantity::angle, "", ""},
+    };
+    for (const auto& c : cases) {
+        const ReplayUnit u = read_replay_unit(c.name, c.quantity);
+        EXPECT_EQ(u.text, c.text) << c.name;
+        EXPECT_EQ(u.from, c.from) << c.name;
     }
 }
 
@@ -506,13 +543,21 @@
         // A name without unit keeps its place in the search order.
         {{"Speed", "Geschwindigkeit (km/h)"}, replay_tokens::speed, Q::speed, "Geschwindigkeit (km/h)", 1.0},
         {{"GPS speed (m/s)", "Speed"}, replay_tokens::speed, Q::speed, "Speed", 1.0},
+        // Metres before feet, feet when there is nothing else, and a rate is no altitude.
+        {{"Höhe (ft)", "Höhe (m)"}, replay_tokens::probe_altitude, Q::altitude, "Höhe (m)", 1.0},
+        {{"Höhe (ft)"}, replay_tokens::probe_altitude, Q::altitude, "Höhe (ft)", 0.3048},
+        {{"Höhe (m/s)"}, replay_tokens::probe_altitude, Q::altitude, std::nullopt, 1.0},
     };
     for (const auto& c : cases) {
         const ReplayUnitColumn got = pick(c.names, c.tokens, c.quantity);
         EXPECT_EQ(got.column, c.expected) << c.names.front();
-        // The factor has a meaning only with a column, so the row that expects none does not
-        // compare it.
-        if (got.column) { EXPECT_DOUBLE_EQ(got.unit.factor, c.factor) << *got.column; }
+        // The unit has a meaning only with a column, so rows that expect none do not compare it.
+        if (!got.column) continue;
+        EXPECT_DOUBLE_EQ(got.unit.factor, c.factor) << *got.column;
+        // In this table a factor of 1 always belongs to a column that needs no conversion.
+        const bool converted = c.factor != 1.0;
+        EXPECT_EQ(got.unit.converted(), converted) << *got.column;
+        if (converted) { EXPECT_EQ(got.unit.to, own_unit(c.quantity)) << *got.column; }
     }
 }
 
@@ -542,6 +587,9 @@
         // the last one.
         const std::string tail = std::string("\n") + c.roll + "\n" + c.speed;
         EXPECT_TRUE(text.ends_with(tail)) << text;
+        // Asked for on its own, each line reads the same as inside the diagnostics.
+        EXPECT_EQ(replay_unit_conversion_text("roll_col", "Roll(rad)", "rad", "°"), c.roll);
+        EXPECT_EQ(replay_unit_conversion_text("speed_col", "Sensor | PitotSpeed (m/s)", "m/s", "km/h"), c.speed);
     }
     // This test does not use the InLanguage fixture, so it has to restore German itself after the
     // loop has ended in Spanish. The last check also needs it, because it looks for a German word.
@@ -550,5 +598,27 @@
     EXPECT_EQ(_build_replay_diagnostics_text(probe, {}).find("Einheit"), std::string::npos);
 }
 
+TEST(ReplayUnits, SearchResultGivesTheConversionLine) {
+    // The line is written from what the search returns, not from units filled in by hand. The
+    // column name keeps its "knots", while the unit appears in its usual spelling "kn".
+    const ColumnIndex index(table_of({{"Roll(rad)", ones(2)}, {"GPS speed(knots)", ones(2)}}));
+    const struct {
+        const char* role;
+        const TokenSets& tokens;
+        ReplayQuantity quantity;
+        const char* line;
+    } cases[] = {
+        {"roll_col", replay_tokens::roll, ReplayQuantity::angle,
+         "Einheit umgerechnet: Rollwinkel = Roll(rad) (rad → °)"},
+        {"speed_col", replay_tokens::speed, ReplayQuantity::speed,
+         "Einheit umgerechnet: Geschwindigkeit = GPS speed(knots) (kn → km/h)"},
+    };
+    for (const auto& c : cases) {
+        const ReplayUnitColumn got = _find_replay_column_in_unit(index, c.tokens, c.quantity);
+        ASSERT_TRUE(got.column.has_value()) << c.role;
+        EXPECT_EQ(replay_unit_conversion_text(c.role, *got.column, got.unit.from, got.unit.to), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
